The tests for LineReader read text only under the default Ctrl-Z rule, so nothing checks EndAtAnyCtrlZ, which the keyword tables depend on. Cover that mode for text read from a file, including a Ctrl-Z next to the 64 KiB buffer boundary, so a regression there gets noticed.

ReadFromFile builds a LineReader on a descriptor for each Way and compares the three results, but it always reads with the rules the reader starts with. The header says that a Ctrl-Z then ends the text only when nothing but Ctrl-Z, CR and LF follows it, and that EndAtAnyCtrlZ makes every Ctrl-Z end the text. The helper has no way to ask for the second rule, so a test that goes through it cannot reach that mode.

I give ReadFromFile a second parameter, anyCtrlZEnds, which defaults to false, and call EndAtAnyCtrlZ before the first read when it is true. Existing calls with one argument keep their meaning. A separate helper would repeat the loop over copies, views and alternating reads, and that agreement matters just as much in this mode. I choose the descriptor helper over reading from memory because only a descriptor makes the reader refill its buffer, and a Ctrl-Z at a refill is the place where a mistake is most likely.

For the bytes A, CR LF, Ctrl-Z, B, CR LF, ReadFromFile today gives two lines, "A" and a second one holding the Ctrl-Z and B. With anyCtrlZEnds set, it must give only "A". For A, CR LF, B, Ctrl-Z, C and further text, the result must be "A" and "B": the bytes before the Ctrl-Z still form a line, although no CR or LF ends it.

The test should also pin down a Ctrl-Z as the very first byte, which gives no lines, and one between a CR and an LF, where the text after the LF must not appear. Text without any Ctrl-Z must read as usual, down to a last line without a line end. For the boundary, I place the Ctrl-Z once as byte kChunk of the text and once right after kChunk bytes, each time followed by more text. In both cases only the long line before it may come back.

@@ -70,11 +70,13 @@
   return fd;
 }
 
-Lines ReadFromFile(const std::string& bytes) {
+// The same from a file; with `anyCtrlZEnds`, every Ctrl-Z ends the text.
+Lines ReadFromFile(const std::string& bytes, bool anyCtrlZEnds = false) {
   ScratchDir dir;
   Lines lines[3];
   for (Way way : {Way::kCopies, Way::kViews, Way::kTurns}) {
     LineReader reader(FileWith(dir, bytes));
+    if (anyCtrlZEnds) reader.EndAtAnyCtrlZ();
     lines[static_cast<int>(way)] = ReadAll(reader, way);
     EXPECT_EQ(reader.error(), 0);
   }
@@ -310,6 +312,21 @@
   EXPECT_EQ(ReadFromFile(shorter + "\n\x1A"), (Lines{shorter}));
 }
 
+TEST(LineReader, EndAtAnyCtrlZEndsTheTextAtTheFirstOne) {
+  // As the keyword tables are read: text after a Ctrl-Z does not make it
+  // a byte of its line.
+  EXPECT_EQ(ReadFromFile("A\r\nB\x1A" "C\r\nD\r\n", true), (Lines{"A", "B"}));
+  EXPECT_EQ(ReadFromFile("A\r\n\x1A" "B\r\n", true), (Lines{"A"}));
+  EXPECT_EQ(ReadFromFile("A\r\x1A\nB", true), (Lines{"A"}));
+  EXPECT_EQ(ReadFromFile("\x1A" "A\r\n", true), (Lines{}));
+  EXPECT_EQ(ReadFromFile("A\r\nB", true), (Lines{"A", "B"})) << "no Ctrl-Z";
+  // The Ctrl-Z as the last byte of the first read and the first of the second.
+  const std::string shorter(kChunk - 1, 'd');
+  EXPECT_EQ(ReadFromFile(shorter + "\x1A" "C\r\n", true), (Lines{shorter}));
+  const std::string full(kChunk, 'd');
+  EXPECT_EQ(ReadFromFile(full + "\x1A" "C\r\n", true), (Lines{full}));
+}
+
 TEST(LineReader, ALineThatARefillMovesKeepsItsBytes) {
   // A line that begins after the start of the buffer and reaches past its
   // end: the refill moves the bytes read so far to the front, and a view
